Loading a session can change how plugins are matched with tracks (by name, or by plugin file and ID), but the "Session loaded" box does not say so. A match value the program does not recognise also falls back to matching by name silently. The help does not mention the choice either.

The box should name the matching in force when it is by file and ID, when loading changed it, or when the session's value was not recognised. Otherwise its text stays as it is. Help opened at step 2 should explain both ways and name the current one; step 1 help stays unchanged.

When a session is loaded, load_saved_session passes the result of comparing loaded->match with "files" to set_match_by_files. That one call decides how the next comparison works, because it selects either matching by name or matching by plugin file and ID. The summary then reports the save date, the step and three counts, and its last line is the one that starts with "Analyzed RPP". It contains nothing about matching, so the user gets no word of a setting that affects which plugins end up reported as unused.

The gap matters most when the record disagrees with the window. From the header I know that the choice is shown by a checkbox, that the checkbox exists only in the step-2 button row, and that the choice is remembered between runs. A session without a match value therefore switches off a choice the user made earlier, and a session opening at step 1 does so with no checkbox on screen to show it.

There is a second silent case. The present comment says that a value other than "files" selects matching by name, and the code treats such a value exactly like an absent one. That fallback is reasonable and I keep it. An absent value is the normal form for the names mode, though, whereas an unfamiliar value means the record asked for something this program does not honour, and the user should be told about that.

The help has a related hole. show_help displays help_text whatever the step is, and the end of that text only says that plugins are uninstalled in the usual way. Someone who reads a "Matching" line after loading would naturally open the help next, so the explanation belongs there. I add it only at step 2, because that is where the choice is offered, and at step 1 it would describe a control that is not on the window yet.

For the summary, I could simply add a matching line every time. I decide against that because matching by name is the default, and a session that keeps it has nothing new to tell. Leaving the text alone in that case also keeps the common box as short as it is today, and anything that relies on its exact wording still gets the same string. The line therefore appears under three conditions: files matching is in force, the choice has changed, or the value was not recognised.

Asking before the choice is replaced is another option, since the dialogs interface has ask_yes_no. I reject it because the record is meant to replace the state as a whole, and a question about one field would interrupt every such load and could leave a mixture of the session and the previous state. Telling the user afterwards is enough, because the checkbox at step 2 can put the choice back.

To know whether loading changed anything, I have to read match_by_files before set_match_by_files runs, so the old value goes into a local constant at that point. The new value gets its own constant too, and both go to a small helper in the anonymous namespace together with loaded->match. The lists are moved out of the record before this, but match is not, so it is still intact when the summary is built. The string "files" is now needed in two places, so it becomes a named constant.

Take a record with the match value "files" and three analysed projects, loaded into a window that matches by name. Today the summary ends with "Analyzed RPP: 3" and stops there. With the new lines, that is followed by a line break and "Matching: by plugin file and ID (changed by this session)". If the window already matches by files, the same record gives "Matching: by plugin file and ID" without the remark, since nothing changed.

Now take a record whose match value is "paths", loaded into a window that matches by name. The comparison with "files" is false, so matching stays by name, today as well as afterwards. Today the box does not mention it, while the new line reads "Matching: by name (this session's choice is not recognised)". If that window was matching by files before, both remarks would apply. I show only the one about the unrecognised value, because it also explains why the choice changed. A record without a match value, loaded into a window already matching by name, yields an empty addition and so exactly the present text.

In show_help, the text is still decoded as UTF-8, and the added part needs the same decoding because it uses the same bullets. The step-2 part ends with the current choice, worded by the same helper as the summary, so the two boxes cannot drift apart. I keep the descriptions of the two ways general: names found in the tracks on one side, files and IDs written in the tracks on the other. The finer matching rules do not belong in a short help box.

Tests should pin down the summary for each of these combinations: by name before and after with no match value, which must give the old text exactly; "files" loaded over by name; "files" loaded over "files"; no value loaded over "files"; and an unfamiliar value. For the help, one test at step 1 should expect the existing text alone, and tests at step 2 with the choice on and off should expect the added section ending with the matching phrase. No stored format changes, since the code only reads the match value that the record already carries.

@@ -3,6 +3,9 @@
  * analysis, the step and the match choice to save_session; loading takes a record from
  * load_session, replaces the state with it and then brings the widgets into line. Both helpers
  * show their own error boxes, so an empty result simply ends the command here.
+ *
+ * The way plug-ins are matched is part of a session, so the summary of a loaded one names it
+ * whenever there is something to tell, and the help explains it at step 2.
  */
 #include "app/rpp_plugin_extractor_app.hpp"
 #include "app/session_dialogs.hpp"
@@ -24,6 +27,21 @@
     "\n"
     "Whether you decide to delete them or not, you'll uninstall them in the usual way.";
 
+// Follows help_text at step 2, where the choice of matching is offered. The
+// name of the current choice completes its last line.
+const char* const match_help_text =
+    "\n"
+    "\n"
+    "In step 2, you can also choose how your plugins are matched with your tracks:\n"
+    "\u2022 By name: the plugin names found in your tracks are compared with the installed ones.\n"
+    "\u2022 By plugin file and ID: the files and IDs written in your tracks are compared instead.\n"
+    "The choice is saved with your session, and loading a session brings its choice back.\n"
+    "\n"
+    "Current choice: ";
+
+// The match value of a session that identifies plug-ins by their files.
+const char* const match_files_value = "files";
+
 // The save date as people read it; "unknown" for a timestamp that is absent
 // or not in the form the program writes.
 QString shown_save_date(const std::optional<std::string>& timestamp)
@@ -35,6 +53,32 @@
         }
     }
     return QStringLiteral("unknown");
+}
+
+// The way of matching as the message boxes name it.
+QString match_choice_name(bool by_files)
+{
+    return by_files ? QStringLiteral("by plugin file and ID") : QStringLiteral("by name");
+}
+
+// What the load summary adds about matching, its leading line break included.
+// Empty when matching was by name, stays so, and the record asked for nothing
+// else.
+QString match_summary(const std::optional<std::string>& recorded, bool was_by_files, bool by_files)
+{
+    // Sessions matched by name carry no value, so any other text is a choice we do not know.
+    const bool unrecognised = recorded && *recorded != match_files_value;
+    if (!by_files && !was_by_files && !unrecognised) {
+        return QString();
+    }
+    QString line = QStringLiteral("\nMatching: ") + match_choice_name(by_files);
+    // The unknown value also explains a change, so it takes precedence.
+    if (unrecognised) {
+        line += QStringLiteral(" (this session's choice is not recognised)");
+    } else if (by_files != was_by_files) {
+        line += QStringLiteral(" (changed by this session)");
+    }
+    return line;
 }
 
 } // namespace
@@ -73,8 +117,11 @@
     analyzed_plugins = std::move(loaded->analyzed_plugins).value_or(AnalyzedPlugins{});
     // The references belong to the replaced projects, and the record supplies none.
     project_references.clear();
-    // An absent match value, or one other than "files", selects matching by name.
-    set_match_by_files(loaded->match == "files");
+    // An absent match value, or one other than "files", selects matching by name. The summary
+    // below compares the choice with the one it replaces.
+    const bool was_by_files = match_by_files;
+    const bool by_files = loaded->match == match_files_value;
+    set_match_by_files(by_files);
 
     // The state must be in place by now: switch_to_step2 puts the number of analysed projects on
     // the status line.
@@ -95,14 +142,21 @@
                          QStringLiteral("Step: %1\n").arg(loaded_step) +
                          QStringLiteral("RPP files: %1\n").arg(rpp_files.size()) +
                          QStringLiteral("Plugin folders: %1\n").arg(plugin_folders.size()) +
-                         QStringLiteral("Analyzed RPP: %1").arg(analyzed_plugins.size());
+                         QStringLiteral("Analyzed RPP: %1").arg(analyzed_plugins.size()) +
+                         match_summary(loaded->match, was_by_files, by_files);
     dialogs().show_info(QStringLiteral("Session loaded"), text);
 }
 
 void RPPPluginExtractorApp::show_help()
 {
-    // The bullets lie outside ASCII, so the text has to be decoded as UTF-8.
-    dialogs().show_info(QStringLiteral("Help"), QString::fromUtf8(help_text));
+    // The bullets lie outside ASCII, so the texts have to be decoded as UTF-8.
+    QString text = QString::fromUtf8(help_text);
+    // Step 1 does not offer the choice of matching, so its help leaves it out.
+    if (step == 2) {
+        text += QString::fromUtf8(match_help_text);
+        text += match_choice_name(match_by_files);
+    }
+    dialogs().show_info(QStringLiteral("Help"), text);
 }
 
 } // namespace vireloup::app
